The stream benchmark prints its closing figures in several separate ways. Some lines go through a shared helper. Others carry their own format string, with a padding width counted by hand to fit the length of the label, and the "log on/off" suffix is spelled out in different ways. Renaming a figure or adding one means recounting blanks, and a slip silently breaks the columns. Let the layout and the log suffix be settled in one place for every figure. The printed text must stay exactly as it is today, character for character.

The benchmark's output is a table: a label, a value, a unit and sometimes a target. Today only the lines in megabytes that go through `printMegabytes` share code for that layout. The CPU line, the resident memory growth, the poll tick delay, the byte count, the two traffic view figures and the log bytes per byte received each have their own `std::printf`. They all aim at the same columns, but nothing ties them together.

The most fragile lines are the first three of the closing report. `printMegabytes` pads a finished label to 44 characters, whereas these three put the fixed text in the format string and pad only the log state. The widths are therefore 23, 16 and 17, each being 44 minus the length of the text before it. "CPU of one core, log " has 21 characters, so its width has to be 23. Anyone who rewords that label must redo the subtraction, and the compiler has no way to notice a mistake.

The log state is the second repeated thing. `main` keeps it in `log` and passes it to every call of `printMegabytes`. The CPU, growth and delay lines pass it as a `printf` argument, and the traffic view lines build a temporary `QByteArray` around it. `printLogFiles` writes "on" as a literal, once as an argument and once inside a label. These are several spellings of one fact that is fixed for the whole run.

The resident memory growth line is plain duplication. It prints a difference in kB divided by 1024.0, with one decimal, "MB" and a target, which is precisely what `printMegabytes` does. The only reason for `growthMb` to exist is to feed that second copy of the format. Once the line goes through the shared path, the variable has no further use.

I want one small class, `Report`, that is constructed with the log state and owns the columns. Its private `startLine` writes the two columns that all lines have in common, the 44-character label and the value 10 characters wide. The public functions finish the line: `figure` adds an optional unit, `figureWithTarget` adds the unit and the target column, `megabytes` converts from kB, and `count` writes a whole number under a label that does not mention the log.

The smaller step would be to add more free functions beside `printMegabytes`. That would fix the widths, but each of them would still need the log state as a parameter, and every call in `main` would go on passing it. Since the state cannot change during a run, holding it in an object is the simpler arrangement. It also lets `printLogFiles` take the report instead of assuming the word "on".

The target column needs some care, because the existing formats look different. Megabyte lines use "MB %7s", while the CPU line uses a percent sign followed by "%8s". The extra character of width makes up for the unit being one character shorter. Padding the unit to two characters and the target to seven covers both, and it also fits "ms" in the delay line.

Take a CPU value of 3.14 with the log off. The present format gives "CPU of one core, log off" padded to 44 characters, then the value right-aligned in 10, then " %", eight blanks, "5" and " %". Under the new code the padded unit contributes "%" and one blank, the separator another blank, and the seven-wide target six blanks before "5". That is again eight blanks, so the line is identical.

The poll tick delay is an integer printed with "%10lld", and the byte count uses "%10d". Sending both through a floating-point column with zero decimals yields the same digits: a delay of 12 becomes eight blanks and "12" either way. `lateMs` is a `qint64`, but a delay in milliseconds is nowhere near the size at which a `double` stops representing whole numbers exactly, and a `qint32` byte count always fits.

Lines without a target are not all alike, and I have to preserve that. A megabyte line with an empty target still prints the blank column, so it ends in blanks after "MB". The traffic view lines end directly after "kB", and the byte count ends after its digits. This is why `figure` and `figureWithTarget` stay separate rather than being one function that guesses from an empty target. Tidying the trailing blanks would be a change of output, and I don't want to mix that in; a script that reads this output probably exists, and I would have to check it first.

The flush stays with the lines that have a target column, since the minute-by-minute memory lines use that path and a long run has to show them as they pass. One side effect is that the CPU, growth and delay lines are now flushed as well. They are written after the event loop has ended and the measurements have been taken, so this neither alters a figure nor the order of the text.

In `printLogFiles` the label for the ratio becomes "log bytes per byte received", and the report appends the log state. The function is only called under `if (logOn)`, so the suffix is still "on". The condition that exactly one file was written remains, as does the guard that divides by at least 1. The function's parameter `log` is the `DiagnosticLog`, whereas `log` in `main` is the text; with the latter gone, the name means one thing only.

The calculations themselves should not move. CPU percentage, the growth from the halfway minute to the end, the view text in kB and the growth per kB keep their expressions, including the lower bound of 1.0 on `viewKb`. The targets also remain where they are, next to the figure they belong to, with "25" or "15" and "8" or "0" chosen by `logOn`. Only the way a result reaches standard output is being unified.

What a check should pin down is the text. The values vary from run to run, so comparing two live runs says little. Feeding fixed values to the old formats and to `Report` and comparing the bytes is more telling. The cases worth covering are a percentage with a target, a megabyte value with and without a target, a whole number of milliseconds, a kB figure, and the two lines without a unit, each with the log state "on" and "off" where the label carries it.

@@ -53,26 +53,66 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void printMegabytes(const QByteArray& figure, const char* log, long kb, const char* target)
-{
-    std::printf("%-44s %10.1f MB %7s %s\n", QByteArray(figure + ", log " + log).constData(),
-                kb / 1024.0, target, *target ? "MB" : "");
-    std::fflush(stdout); // a long run shows each minute as it passes
-}
+// The report, a line for each figure: its name, its value, its unit and, where it has one, its
+// target, in columns that all lines share.
+class Report {
+public:
+    explicit Report(bool logOn)
+        : m_log(logOn ? "on" : "off")
+    {
+    }
+
+    // A figure whose name says whether the log was on; without a unit the value ends the line.
+    void figure(const QByteArray& name, double value, int decimals, const char* unit = "") const
+    {
+        startLine(withLogState(name), value, decimals);
+        std::printf("%s%s\n", *unit ? " " : "", unit);
+    }
+
+    // The same with a target in the same unit; "" leaves the target's column blank.
+    void figureWithTarget(const QByteArray& name, double value, int decimals, const char* unit,
+                          const char* target) const
+    {
+        startLine(withLogState(name), value, decimals);
+        std::printf(" %-2s %7s %s\n", unit, target, *target ? unit : "");
+        std::fflush(stdout); // a long run shows each minute as it passes
+    }
+
+    void megabytes(const QByteArray& name, long kb, const char* target = "") const
+    {
+        figureWithTarget(name, kb / 1024.0, 1, "MB", target);
+    }
+
+    // A whole number under a name that says nothing of the log.
+    void count(const QByteArray& name, qint64 value) const
+    {
+        startLine(name, double(value), 0);
+        std::printf("\n");
+    }
+
+private:
+    QByteArray withLogState(const QByteArray& name) const { return name + ", log " + m_log; }
+
+    static void startLine(const QByteArray& name, double value, int decimals)
+    {
+        std::printf("%-44s %10.*f", name.constData(), decimals, value);
+    }
+
+    const char* m_log;
+};
 
 // The log files as the window writes them when it closes, their size and, while the log has not
 // yet reached its limit, its bytes per byte received.
-void printLogFiles(const DiagnosticLog& log, qint32 received)
+void printLogFiles(const Report& report, const DiagnosticLog& log, qint32 received)
 {
     QTemporaryDir folder;
     log.SaveLogFile(folder.path(), QDateTime::currentDateTime());
     qint64 bytes = 0;
     for (const QFileInfo& file : QDir(folder.path()).entryInfoList(QDir::Files))
         bytes += file.size();
-    printMegabytes("diagnostic log files at close", "on", bytes / 1024, "128");
+    report.megabytes("diagnostic log files at close", bytes / 1024, "128");
     if (QDir(folder.path()).entryList(QDir::Files).size() == 1)
-        std::printf("%-44s %10.1f\n", "log bytes per byte received, log on",
-                    double(bytes) / qMax(received, 1));
+        report.figure("log bytes per byte received", double(bytes) / qMax(received, 1), 1);
 }
 
 } // namespace
@@ -121,12 +161,12 @@
     QApplication::processEvents();
     const long startKb = residentKb();
     const double startCpu = cpuSeconds();
-    const char* log = logOn ? "on" : "off";
+    const Report report(logOn);
     QList<long> minuteKb{startKb};
     const auto recordMinute = [&](long kb) {
         minuteKb.append(kb);
-        printMegabytes("resident memory after minute " + QByteArray::number(minuteKb.size() - 1),
-                       log, kb, "");
+        report.megabytes("resident memory after minute " + QByteArray::number(minuteKb.size() - 1),
+                         kb);
     };
     QTimer minutes;
     QObject::connect(&minutes, &QTimer::timeout, [&] { recordMinute(residentKb()); });
@@ -138,31 +178,27 @@
     QApplication::exec();
     const double cpuPercent = 100 * (cpuSeconds() - startCpu) / (wall.elapsed() / 1000.0);
     const long endKb = residentKb();
-    const double growthMb = (endKb - startKb) / 1024.0;
     const qint64 lateMs = qMax<qint64>(0, worstTickGapMs - 100);
     if (minuteKb.size() - 1 < seconds / kSecondsPerMinute) // the last minute ended with the run
         recordMinute(endKb);
 
-    std::printf("CPU of one core, log %-23s %10.2f %% %8s %%\n", log, cpuPercent, "5");
-    std::printf("resident memory growth, log %-16s %10.1f MB %7s MB\n", log, growthMb,
-                logOn ? "25" : "15");
-    std::printf("worst poll tick delay, log %-17s %10lld ms %7s ms\n", log, lateMs, "50");
+    report.figureWithTarget("CPU of one core", cpuPercent, 2, "%", "5");
+    report.megabytes("resident memory growth", endKb - startKb, logOn ? "25" : "15");
+    report.figureWithTarget("worst poll tick delay", double(lateMs), 0, "ms", "50");
     if (const qsizetype half = (minuteKb.size() - 1) / 2; half > 0)
-        printMegabytes("memory growth, minute " + QByteArray::number(half) + " to end", log,
-                       endKb - minuteKb.at(half), "");
-    printMegabytes("diagnostic lines held in memory", log,
-                   window.state().pub_LogList.bytesInMemory() / 1024, logOn ? "8" : "0");
+        report.megabytes("memory growth, minute " + QByteArray::number(half) + " to end",
+                         endKb - minuteKb.at(half));
+    report.megabytes("diagnostic lines held in memory",
+                     window.state().pub_LogList.bytesInMemory() / 1024, logOn ? "8" : "0");
     const qint32 received = window.session().rxTotal();
-    std::printf("%-44s %10d\n", "bytes received", received);
+    report.count("bytes received", received);
     // Its characters as the saved file holds them: one byte each, the line breaks two.
     const double viewKb = window.trafficView()->document()->characterCount() / 1024.0;
-    std::printf("%-44s %10.1f kB\n",
-                QByteArray("traffic view text, log " + QByteArray(log)).constData(), viewKb);
-    std::printf("%-44s %10.2f kB\n",
-                QByteArray("memory growth per kB of view text, log " + QByteArray(log)).constData(),
-                (endKb - startKb) / qMax(viewKb, 1.0));
+    report.figure("traffic view text", viewKb, 1, "kB");
+    report.figure("memory growth per kB of view text",
+                  (endKb - startKb) / qMax(viewKb, 1.0), 2, "kB");
     if (logOn)
-        printLogFiles(window.state().pub_LogList, received);
+        printLogFiles(report, window.state().pub_LogList, received);
     window.comPort().close();
     module.closeWriteChannel();
     module.waitForFinished(2000);
